The achievement table relies on whoever adds a row to get it right. A comment says the target must not be zero, but nothing enforces it, and the build also accepts an empty or repeated name, or a description that quotes a different number from the target. Such a slip only shows up in the running game, as an achievement that is reached too early, cannot be looked up, or promises the wrong goal. A table with any of these mistakes should fail to build, with a message saying which rule is broken. The existing achievements must stay as they are.

The table is made to be extended: the comment above `AchievementRow` says a new achievement on an existing statistic needs just a new row. The same comment carries the only safeguard, that the target is a divisor and must not be zero. That is advice to the reader, and the compiler accepts a row that ignores it. A row also repeats its goal, once as `target` and once in the text of `description`, and usually again inside the name. New rows are probably made by copying a neighbour, so changing one of those and forgetting another is the likely mistake.

Each slip has a quiet effect. With a target of 0, the float division gives NaN while the statistic is 0 and infinity once it is positive. `Achievement::Reached` compares the progress with 1, so the achievement counts as reached after the first day, game or jump. A negative target gives progress that does not rise above zero, so a statistic that counts upwards never reaches it. A repeated name is hidden, because `Achievements::Data` returns the first entry with the requested name. An empty name is no better, since an empty achievement string is how a `Skin` says that it has none.

The description is the case I find easiest to miss. Suppose someone copies the `consequent3` row, names it `consequent30`, sets the target to 30 and leaves "Play for 3 consequent days" as the text. At present that builds, and a player with 3 days in a row reads a goal that looks met while the progress is 3 / 30, or 0.1. With the new check, `MentionsNumber` finds the number 3 in the text, compares it with 30 and returns false, so `DescriptionsStateTargets` is false and the build stops with the message about descriptions.

`Rows` is already `constexpr`, so the checks can run in the compiler, and I put them in `static_assert` right below the table. A run-time check in `MakeAchievementData` would be weaker: it would run while the registry is being built, it would need some way to fail there, and it would tell the player rather than the author. Generating the description from the target would remove the duplication, but it would mean rewriting the rows and assembling the wording, which is a larger change than the problem needs.

The number comparison has to work on whole numbers. A plain substring search for "10" would accept "Play for 100 consequent days" for a target of 10. `MentionsNumber` therefore accumulates each run of digits and compares it when the run ends, so 100 does not pass for 10, and a number at the very end of the text is handled by the final return. It uses 0 for "no digits yet", so it only gives a meaningful answer for a positive number. That is acceptable because `TargetsArePositive` is asserted separately and rejects a target of 0 by itself.

There are two limits I accept. A failed assertion names the rule and not the row, which is tolerable because the author has normally just touched the row at fault. The description rule also forbids wording such as "for a week" for a target of 7. I think that is right for this table, where the text is the player's only statement of the goal, and the comment on `AchievementRow` now states the rule so that nobody is surprised by it.

At run time nothing changes. The rows, their order and their texts are untouched, and the list is still made without reading any statistics, so `GameData` can keep calling `MakeAchievementData` while it builds the registry. The code needs `<string_view>` for comparing names and scanning text, and `<cstddef>` for the index type. The comment beside the float target can now say why the value is not zero.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. The `consequent3`, `consequent5` and `consequent10` rows satisfy the rules on targets and descriptions, with 3, 5 and 10 standing in their texts. To confirm that the checks bite, it is enough to try a target of 0, a repeated name and a mismatched description locally, and to see that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the achievements as a constant table and turns its rows into Achievement objects. A row
  * names a statistics getter and a target, and the progress function made from it divides the one
  * by the other when asked. Building the list therefore reads no statistics, which lets the
- * registry call this while it is still being built.
+ * registry call this while it is still being built. The rows are checked at compile time, so a
+ * table that breaks one of the rules given at AchievementRow does not build.
  */
 #include "data/AchievementCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/GameData.h"
 
@@ -17,7 +20,10 @@
 using Statistic = int32_t (Stats::*)() const;
 
 // The getter is kept as a member pointer, so a new achievement on an existing statistic needs just
-// a new row. The target is a divisor and must not be zero.
+// a new row. The static assertions below the table hold the rows to these rules:
+// - the name is not empty and not repeated, as a look-up by name stops at the first match;
+// - the target is above zero, as it is a divisor;
+// - the description states the target in digits, so that the player reads the goal that counts.
 struct AchievementRow {
     const char* name;
     Statistic statistic;
@@ -54,6 +60,49 @@
 };
 // clang-format on
 
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view name = Rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TargetsArePositive() {
+    for (const AchievementRow& row : Rows) {
+        if (row.target <= 0) return false;
+    }
+    return true;
+}
+
+// Compares whole numbers, so 10 is not found in "100". The number must be positive.
+constexpr bool MentionsNumber(std::string_view text, int32_t number) {
+    int64_t current = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            current = current * 10 + (c - '0');
+        } else {
+            if (current == number) return true;
+            current = 0;
+        }
+    }
+    return current == number;
+}
+
+constexpr bool DescriptionsStateTargets() {
+    for (const AchievementRow& row : Rows) {
+        if (!MentionsNumber(row.description, row.target)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "achievement names must be unique and not empty");
+static_assert(TargetsArePositive(), "achievement targets must be above zero");
+static_assert(DescriptionsStateTargets(), "achievement descriptions must state their target");
+
 }  // namespace
 
 // Reserves room for the whole table first, so adding the rows does not move entries already made.
@@ -65,7 +114,7 @@
         // the loop's row.
         Statistic statistic = row.statistic;
         // A float target makes the division fractional: 25 of 50 gives 0.5, where whole numbers
-        // would give 0.
+        // would give 0. It is not zero itself, as TargetsArePositive is asserted for the table.
         float target = static_cast<float>(row.target);
         std::string description = row.description;
         list.emplace_back(
